The info row of a device page gives the firmware version of the link in use and nothing else about the hardware. A device can have both a cable and a receiver interface, each with its own USB identity and firmware, so a user asking for help or checking an update cannot read the other version or either vendor and product number. While the device is connected, hovering over the row's labels should show, for each open interface, whether it is the cable or the receiver, its USB numbers and its firmware version if it reports one. The row's own texts stay as they are.

The version label in `show_summary()` takes its number from `link.active().version()`, and only while `link.connected()` is true. That is right for a short summary, but it covers one interface. `DeviceLink` holds a wired and a receiver `HidInterface`, and each has its own `vendor_id()`, `product_id()` and `version()`. When both are open, the row gives no clue about the one that is not carrying traffic, and it gives USB numbers for neither.

Take a keyboard whose cable interface is 320F:511B with version 0x0103 and whose receiver is 320F:511C with version 0x01a2, with the cable in use. At present the version label reads the translated firmware text followed by V0103, and the receiver's 01A2 appears nowhere in it. With the new behaviour the label reads the same, and hovering gives two lines: the cable text with `: 320F:511B V0103`, then the receiver text with `: 320F:511C V01A2`.

I want this in a tooltip and not in the labels. The row is a summary, and five more numbers would crowd it for every user, while only a few need them now and then. Changing the label text would also affect anything that reads it, probably including tests. A tooltip leaves the row alone and has room for one line per interface.

The obvious way is to call `setToolTip()` on the labels in `show_summary()`. I decide against it because the text would then be only as fresh as the last summary. If a second interface opens without a page refresh, the tip would be out of date. The on-board label would also need the tip set separately, since it is created later than the other two. Building the text at the moment of the hover avoids all of this, including the language change.

The page already overrides `event()`, and Qt makes that a suitable place. A widget without a tooltip ignores `QEvent::ToolTip`, and `QApplication` then offers the event to its parents in turn. A hover over a label therefore reaches the page, unless the label or a widget in between has a tooltip of its own. In that case the existing tooltip is shown and the page never handles the event, so a tip set by the page layout keeps precedence without any extra check.

Inside `event()`, the base class call comes first, as it does now. `QWidget::event()` ignores the tooltip event when the page has no tooltip, so testing `!event->isAccepted()` also respects a tooltip set on the page itself. I accept the event only after a tip has really been shown. In every other case it stays ignored and continues to the page's parent, exactly as today. The activation handling above is untouched, because a tooltip event matches neither of its two types.

The page receives these hovers from all over its area, so it has to know whether the mouse is over the info row. I compare the global position with the rectangles of `info_link_`, `onboard_` and `info_version_`, and use the first visible label that contains it. Any of the three pointers can be null, since a layout may lack a label and the on-board label is made late, so the lookup skips null entries. Passing the label and its rectangle to `QToolTip::showText()` makes the tip close when the mouse leaves that label.

The text itself depends on two conditions. Without a connection there is no tip, which matches the version label being empty then. With a connection, an interface gets a line only if `is_open()` is true, because a closed one may still hold the details of its last opening. A device with only a cable therefore gets one line. If neither is open the text is empty, and the event stays ignored.

A version of 0 means that there is none, and the label already treats it that way by staying empty. The tooltip follows the same rule: the line ends after the product number, so no misleading V0000 appears. The USB numbers are still worth showing in that case. They are padded to four capital hexadecimal digits, so product 0x1004 reads 1004, in the form that device managers and `lsusb` users expect.

The version now appears in two places, so its formatting moves into a small helper, `firmware_code()`, which both use. It pads to four digits and puts only its own result in capitals, so the translated text before it keeps its case, as it does now. For 0x1a2 the label still gets a space and V01A2. The names of the links come from `device_link_cable` and `device_link_receiver`, so no language file needs a new text.

All of this runs on the page's thread, because Qt delivers tooltip events there. It reads the same kind of interface fields that the summary already reads from that thread, so it brings in no new kind of access. The helpers are free functions in an unnamed namespace, and the class declaration needs nothing new. One limit remains: a tip that is already open does not follow a change of link. It shows the state at the hover, and the next hover builds it again.

A test should open both interfaces on a connected device, send a `QHelpEvent` to the version label through `QApplication::sendEvent()`, and expect `QToolTip::text()` to hold the two lines in cable, receiver order. Further cases are one open interface, a version of 0, and a disconnected link, where no new tip may appear. It is also worth checking that a label with its own tooltip still shows that one, and that the version label's text for 0x1a2 still ends in V01A2.

@@ -4,18 +4,25 @@
  * the summary. The device then calls back through the view methods; those that change the summary,
  * the on-board label or the power panel move to the page's thread first. In return the page
  * requests a lighting tick when it is shown, activated or switched to another function, since
- * key_colours_visible() may then answer differently.
+ * key_colours_visible() may then answer differently. Hovering over the labels of the info row shows
+ * the USB numbers and firmware of the device's open interfaces, the cable's and the receiver's.
  */
 #include "ui/device_page_ui.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
-
+#include <QToolTip>
+
+#include <initializer_list>
+
+#include "device/hid_interface.h"
 #include "device/usb_device.h"
 #include "ui/device_profile_ui.h"
 #include "ui/function_tabs.h"
@@ -25,6 +32,48 @@
 #include "ui/vertical_scroll_area.h"
 
 namespace corvane {
+
+namespace {
+
+// The version is padded to four hexadecimal digits, so 0x1a2 reads V01A2. Only this part is put in
+// capitals, not the translated text a caller places before it.
+QString firmware_code(uint16_t version) {
+  return QStringLiteral("V%1").arg(version, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line of the info row's tip: the link's name, vendor:product and the firmware version. An
+// interface that reports no version (0) ends after its product number.
+QString interface_line(const QString& link_key, const HidInterface& hid) {
+  QString line = tr_key(link_key) + QStringLiteral(": %1:%2")
+                                        .arg(hid.vendor_id(), 4, 16, QLatin1Char('0'))
+                                        .arg(hid.product_id(), 4, 16, QLatin1Char('0'))
+                                        .toUpper();
+  const uint16_t version = hid.version();
+  if (version != 0) line += QStringLiteral(" ") + firmware_code(version);
+  return line;
+}
+
+// The open interfaces of a connected device, the cable's first; empty when there is none to name.
+QString interfaces_tip(DeviceLink& link) {
+  if (!link.connected()) return QString();
+  QStringList lines;
+  // A closed interface may still hold the details of its last opening, so it is left out.
+  if (link.wired().is_open()) lines.append(interface_line(QStringLiteral("device_link_cable"), link.wired()));
+  if (link.receiver().is_open())
+    lines.append(interface_line(QStringLiteral("device_link_receiver"), link.receiver()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The visible label under a global position; the list may hold labels the page doesn't have.
+QLabel* label_at(const QPoint& global, std::initializer_list<QLabel*> labels) {
+  for (QLabel* label : labels) {
+    if (label != nullptr && label->isVisible() && label->rect().contains(label->mapFromGlobal(global)))
+      return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDevicePageUI::CDevicePageUI(const QString& device_class, QWidget* parent)
     : QWidget(parent), device_class_(device_class) {}
@@ -97,6 +146,17 @@
   // case out.
   if ((type == QEvent::WindowActivate || type == QEvent::ActivationChange) && device_ != nullptr && isActiveWindow())
     device_->request_lighting_tick();
+  // A label without a tooltip of its own ignores the event, and Qt then offers it to the parents up
+  // to this page. The tip is built at each hover, so it follows the links and the language.
+  if (type == QEvent::ToolTip && !event->isAccepted() && device_ != nullptr) {
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    QLabel* label = label_at(global, {info_link_, onboard_, info_version_});
+    const QString tip = label != nullptr ? interfaces_tip(device_->command_link()) : QString();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(global, tip, label, label->rect());
+      event->accept();
+    }
+  }
   return handled;
 }
 
@@ -179,11 +239,9 @@
     // The active link is asked for its version only while connected; 0 stands for no version and
     // leaves the label empty.
     const uint16_t version = link.connected() ? link.active().version() : 0;
-    // The version is padded to four hexadecimal digits, so 0x1a2 reads V01A2. Only that part is
-    // put in capitals, not the translated text.
     info_version_->setText(version == 0 ? QString()
-                                        : tr_key(QStringLiteral("device_firmware_text")) +
-                                              QStringLiteral(" V%1").arg(version, 4, 16, QLatin1Char('0')).toUpper());
+                                        : tr_key(QStringLiteral("device_firmware_text")) + QStringLiteral(" ") +
+                                              firmware_code(version));
   }
 }
 
